When a file in the data folder is a symbolic link, for example preferences that a player keeps in a dotfiles folder, DataFolder::writeAll replaces the link with a regular file. The file behind it keeps the old content, and the two silently drift apart, although reading does go through the link.

writeAll should update the file the link leads to and leave the link in place, with the same crash safety as today. If that file does not exist yet, it should be created there. A link that cannot be followed, or whose file cannot be written, should give a StorageError instead of being replaced.

writeAll gets the name of a temporary file from writeBeside, builds the target with file(name), and renames the temporary file over the target. rename works on directory entries. If the entry called name is a symbolic link, the link itself is replaced and the file it points to is never touched.

The reading side behaves differently. exists uses stat, which follows links, so a linked file counts as present and is judged by what lies behind the link. The preference store calls exists, readAll and writeAll on one file name, so a linked preferences file is probably read through the link and then detached by the first save. Nothing fails at that moment, which makes it hard for the player to notice.

Take a data folder /home/player/.local/share/spirit-quest in which prefs.json links to /home/player/dotfiles/prefs.json. Today the temporary file is /home/player/.local/share/spirit-quest/prefs.json.tmp, and it is renamed over prefs.json in the same folder. Afterwards that entry is a regular file with the new bytes, while the dotfiles copy still has the old ones.

The simplest remedy would be to open the target and write into it, because open follows links. That gives up the main property of this function: a crash halfway through would leave a truncated file. The order of temporary file, fsync, rename and folder flush has to stay, so the link must be resolved before the temporary file is created.

Resolving only the rename target is not enough either. The temporary file would still be in the data folder, and rename cannot move a file across file systems. A link to another disk is a likely reason to have a link at all, and there the rename would fail. The temporary file therefore has to be created beside the real file, and the folder to flush at the end is the real file's folder.

I add a helper, followLinks, that starts from file(name) and reads one link at a time until it reaches something that is not a link. A relative link is resolved against the folder that holds it. The path operator / does this directly, and it discards the left side when the link is absolute. I do not normalise ".." textually, because the system resolves it correctly even when a folder on the way is itself a link.

std::filesystem::canonical would be shorter, but it requires the final file to exist. A link prepared before the first save points to a file that is not there yet, and writeAll should create that file. With the loop, such a link resolves to the missing path, the temporary file is created next to it, and the rename puts the file in place. This works as long as the folder that the link points into exists.

For the example, followLinks returns /home/player/dotfiles/prefs.json under the new lines. The temporary file is /home/player/dotfiles/prefs.json.tmp, the rename replaces the dotfiles copy, and /home/player/dotfiles is flushed. The entry in the data folder is still the link. If the link text were ../../../dotfiles/prefs.json, the resolved path would contain the ".." parts but name the same file.

A file that is not a link must see no difference. followLinks then returns the same text it was given, and tempName applied to path() + "/" + name gives the same path as file(tempName(name)). That matters because a test checks that the flush log has DataFolder::file(DataFolder::tempName("f")). For the final flush I keep path() when nothing was followed, and take the parent of the target only when a link was followed.

Links can form a loop, so the walk needs a bound. I allow 40 links and report ELOOP beyond that, through fail, so the message has the usual shape. With a pointing to b and b to a, writeAll today replaces a with a regular file. With the new lines it throws StorageError and leaves both links alone. That is stricter, but overwriting part of the player's link setup is exactly what should stop.

If the folder behind the link is missing, perhaps because a drive is not mounted, opening the temporary file fails and the error names the path there. I considered calling createFolders for it, but that could build a folder under an empty mount point and hide the real problem. If the link leads to a directory, the rename fails, the temporary file is deleted, and the message is "cannot replace". In these cases the link survives, whereas today it would be replaced.

writeBeside must not follow links in the same way. It returns a name, and the caller passes names to DataFolder::rename, which builds both paths with file. The save game manager uses writeBeside and also renames the current file to a backup, so a temporary file in another folder would not fit that contract. writeBeside therefore keeps its place in the data folder, and writeAll can no longer be built on top of it.

Both functions still need the same careful write: the loop for short writes, the retry on EINTR, fsync, and the explicit close with its error check. I move that code into a helper, writeFlushed, which takes a full path, instead of copying it. Its messages and clean-up stay as they are. The comment on Fd, which speaks of writeAll, has to be reworded, and the comments on exists and on remove and rename should say how each treats a link.

Tests should cover an absolute link, a relative link and a chain of two. After writeAll, each should still be a link and the file behind it should hold the new bytes, with no .tmp file left in either folder. A link to a missing file in an existing folder should create that file. A loop and a link into a missing folder should both throw StorageError with the link intact. The flush log could also confirm that the temporary file beside the real file was flushed.

@@ -21,8 +21,9 @@
 // Reads, replaces, renames and deletes files in one process-wide folder, whose path is fixed on
 // first use or by setPath. Replacing a file follows a strict order: create the folder, write and
 // flush a temporary file, rename it over the target, then flush the folder so that the rename
-// itself lasts. Failures surface as StorageError carrying the system's reason. The mutex covers
-// the path, not the file operations.
+// itself lasts. writeAll follows a symbolic link and does this in the folder of the file behind
+// it. Failures surface as StorageError carrying the system's reason. The mutex covers the path,
+// not the file operations.
 struct FolderState {
     std::mutex mutex;
     std::string path;
@@ -47,7 +48,7 @@
     throw StorageError(what + " \"" + file + "\": " + std::strerror(err));
 }
 
-// Closes the descriptor on every path out of writeAll.
+// Closes the descriptor on every path out of the function that opened it.
 struct Fd {
     // A negative value means there is nothing to close.
     int fd = -1;
@@ -61,6 +62,63 @@
     if (d.fd < 0) fail("cannot open the folder", dir, errno);
     // EINVAL is let through because fsync reports it for descriptors that do not support flushing.
     if (::fsync(d.fd) != 0 && errno != EINVAL) fail("cannot flush the folder", dir, errno);
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path whose content a write to `f` has to replace: `f` itself, or the end of the chain when
+// `f` is a symbolic link. The file at the end need not exist yet.
+std::string followLinks(const std::string& f) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path p = f;
+    for (int links = 0; fs::is_symlink(p, ec); ++links) {
+        if (links == kMaxLinks) fail("cannot follow the link", f, ELOOP);
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) fail("cannot read the link", p.string(), ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which is what the operator does.
+        p = p.parent_path() / next;
+    }
+    return p.string();
+}
+
+// Writes `bytes` to the temporary file `temp` (a full path) and flushes them to the disk. When
+// that fails after the file was opened, the file is deleted again.
+void writeFlushed(const std::string& temp, const std::vector<std::uint8_t>& bytes) {
+    // O_TRUNC empties a temporary file left over from an interrupted write.
+    Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (out.fd < 0) fail("cannot create", temp, errno);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // One write may take fewer bytes than asked: if 4096 of 10000 are taken, the next round
+        // starts at 4096 with 5904 left.
+        ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            int err = errno;
+            ::unlink(temp.c_str());
+            fail("cannot write", temp, err);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // The content must be on the disk before the rename makes it the file: otherwise a power
+    // loss could leave a renamed but empty file.
+    if (::fsync(out.fd) != 0) {
+        int err = errno;
+        ::unlink(temp.c_str());
+        fail("cannot flush", temp, err);
+    }
+    // Closed by hand because close can still report an error, which the destructor would ignore.
+    // Setting -1 first keeps the destructor from closing the same number twice.
+    int fd = out.fd;
+    out.fd = -1;
+    if (::close(fd) != 0) {
+        int err = errno;
+        ::unlink(temp.c_str());
+        fail("cannot close", temp, err);
+    }
 }
 
 }  // namespace
@@ -105,6 +163,7 @@
 bool DataFolder::exists(std::string_view name) {
     struct stat st {};
     // A folder of that name counts as not existing, and so does a file that stat cannot reach.
+    // A link is judged by the file behind it, the one that writeAll replaces.
     return ::stat(file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -169,8 +228,15 @@
 }
 
 void DataFolder::writeAll(std::string_view name, const std::vector<std::uint8_t>& bytes) {
-    const std::string tempFile = writeBeside(name, bytes);
-    const std::string target = file(name), temp = file(tempFile);
+    ensureExists();
+    const std::string entry = file(name);
+    // Renaming over a link would replace the link and leave the file behind it with the old
+    // content.
+    const std::string target = followLinks(entry);
+    // The temporary file sits in the same folder as the target, because rename cannot move a file
+    // across file systems.
+    const std::string temp = tempName(target);
+    writeFlushed(temp, bytes);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         // Saved first, since unlink may change errno and the message would then give the wrong
         // reason.
@@ -178,54 +244,22 @@
         ::unlink(temp.c_str());
         fail("cannot replace", target, err);
     }
-    syncPath(path());
+    // Behind a link, the rename happened in the folder of the real file.
+    syncPath(target == entry ? path() : std::filesystem::path(target).parent_path().string());
 }
 
 std::string DataFolder::writeBeside(std::string_view name, const std::vector<std::uint8_t>& bytes) {
     ensureExists();
     const std::string tempFile = tempName(name);
-    // The temporary file sits in the same folder as the target, because rename cannot move a file
-    // across file systems.
-    const std::string temp = file(tempFile);
-    {
-        // O_TRUNC empties a temporary file left over from an interrupted write.
-        Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-        if (out.fd < 0) fail("cannot create", temp, errno);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // One write may take fewer bytes than asked: if 4096 of 10000 are taken, the next
-            // round starts at 4096 with 5904 left.
-            ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                int err = errno;
-                ::unlink(temp.c_str());
-                fail("cannot write", temp, err);
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // The content must be on the disk before the rename makes it the file: otherwise a power
-        // loss could leave a renamed but empty file.
-        if (::fsync(out.fd) != 0) {
-            int err = errno;
-            ::unlink(temp.c_str());
-            fail("cannot flush", temp, err);
-        }
-        // Closed by hand because close can still report an error, which the destructor would
-        // ignore. Setting -1 first keeps the destructor from closing the same number twice.
-        int fd = out.fd;
-        out.fd = -1;
-        if (::close(fd) != 0) {
-            int err = errno;
-            ::unlink(temp.c_str());
-            fail("cannot close", temp, err);
-        }
-    }
+    // In the data folder even when `name` is a link: the caller gets a name to pass to rename,
+    // which looks for it there.
+    writeFlushed(file(tempFile), bytes);
     return tempFile;
 }
 
 // The folder is not flushed here or in rename; a caller that needs the change to survive a power
-// loss calls syncFolder afterwards, once for several changes.
+// loss calls syncFolder afterwards, once for several changes. Unlike writeAll, both act on a link
+// itself and not on the file behind it.
 void DataFolder::remove(std::string_view name) {
     const std::string f = file(name);
     if (::unlink(f.c_str()) != 0 && errno != ENOENT) fail("cannot delete", f, errno);
